The Q53 play tests can hide failures. The helper that steers the dot along a path reports success whenever the level number changes, so a lost round counts as a win. The test named for releasing either wheel only lets the vertical one go while both speeds are running. The long tests chain unrelated behaviours, so an early failure hides the later checks.

Make a steered round pass only when it is won without a loss, cover the release of each wheel, check the score table in play, and let the separate behaviours fail independently. Keep the existing checks.

The central weakness is in `drivePath`. It loops while `gm->level == startLevel` and then returns `gm->level != startLevel`. Its comment says that it drives to the goal and is false when that takes too long, but the expression only asks whether the level number moved. The game has two ways of moving it: a goal raises the level, and a loss above level 1 lowers it.

Take a round that starts at level 3 and is lost. The level becomes 2, the loop ends, and `2 != 3` is true, so the caller is told that the path was driven. A later check on the level or the score would probably still fail, but it would point at the wrong thing. With the new condition the level must be `startLevel + 1`, here 4, so the same round fails in the drive itself.

Level 1 needs more than that comparison, because a loss there leaves the level at 1 and only puts the dot back. Today the loop carries on with `next` still aimed at a later path point, and if the dot then reaches the goal within the 40 seconds, the drive counts as clean. I therefore count the loss sound before the drive. The loop stops as soon as that count grows, and success also requires that it has not grown.

The helper should also say what went wrong. A plain bool gives the reader nothing, and the two failures call for different fixes. Returning `testing::AssertionResult` keeps each `ASSERT_TRUE(drivePath(gm))` valid, including one that streams its own message, while the failure text says whether the round was lost or not won in time and which path point the dot was heading for. The missing-path case gets its own text too.

The second gap is in the wheel test. It turns both wheels and releases the vertical one, which shows both speeds stopping. The horizontal wheel is only released later, when the speeds are already 0, so that release proves nothing about stopping the dot. A fault where the horizontal wheel stops only its own speed would pass under a test name that promises either wheel.

I put the release sequence into one fixture helper that takes the wheel's id, and call it from two tests. Reusing a single loaded scene for both directions would be shorter, but the second direction would then start from a dot that has already moved and from an allowance that may already be running down. A fresh scene per direction avoids that. The steering input and the ten frames before the release stay as they are, so the vertical case runs the same input as before.

The expected return of a free wheel has to work for both signs. The vertical wheel sits near -60 and the horizontal one near 90. At 200 degrees per second, three frames give 10 degrees, so the expected angles are near -50 and 80. Subtracting `std::copysign(10, angle)` covers both and still fails a wheel that turns the wrong way. Comparing absolute values would lose the sign. I also check that the dot rests in y as well as x, since today only x is compared.

Next comes the scoring. The table is checked through `pointsFor`, and a play that only wins its first few goals never leaves the 50-point row. The manager's header describes the argument as the number of goals reached before the one that scores. If I set `TrueAnswer` to 10 and put the dot on the goal, the table gives 200, so both `score` and the `Point` text should show 200 and `TrueAnswer` should become 11. This connects the table to the game, and a manager that always added 50 would no longer pass.

Putting the dot on the goal is already how the level 20 test wins, so I move that step into `reachGoal` and use it wherever the steering is not what is being tested. The whole-play test keeps driving with the wheels, because there the steering is the point.

Then there are the chained tests. The scoring table, the curve and the level paths share a test although they have nothing in common, and a wrong curve size stops the path checks from running. They become three tests. The curve also gains a check of its middle x and its final y: with control points (0,0), (1,2) and (2,0), the halfway point is (1,1) and the end is (2,0).

The allowance test mixes the level 1 loss with the loss at level 3, and the second half waits for the loss sound to be heard more than once, so it depends on the first loss having happened. In a test of its own it waits for the first loss sound. I let the dot lie on the path for a second before moving it, because the allowance depends on the dot leaving the path, and a contact that has not begun yet could not end. Level 1's path is still in place when the level is set to 3, so the point (2, -1) is off the path just as it is in the level 1 test.

Leaving the game is written out twice, and only one copy checks that nothing was saved. I gather it into `leaveGame`, which unloads the scene, checks that no score, statistic or result was stored, and then checks the camera and the clock. The level 20 test thereby gains the saving checks. They should hold there too, since the manager only shows its score and produces no result.

The second run moves out of the whole play into a test that reaches one goal, leaves, and starts again. I leave straight after the goal, which is close to the moment at which the present test leaves. The new run must then show level 1, no goals and a score of 0, as well as the full allowance it already checks. `leaveGame` contains fatal assertions, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would start a second scene on top of an unload that had failed.

I considered steering all 20 levels, which would use the stricter drive more fully. I leave that out because the steering constants in the helper are only exercised on the first few paths, and whether they cope with the later ones still has to be checked. The changes here rest on positions, inputs and waits that the tests already use, plus the same release applied to the other wheel.

@@ -58,6 +58,12 @@
     static Q53_dotMovement* dot() { return engine::Engine::findObjectOfType<Q53_dotMovement>(); }
     static Vec3 dotAt() { return dot()->transform()->position(); }
     static int paths() { return static_cast<int>(engine::GameObject::findAllWithTag(Q53_LineCreator::kTag).size()); }
+    // Puts the dot on the level's goal, without steering, and steps until the goal counts.
+    void reachGoal() {
+        const Vec3 goal = engine::GameObject::findWithTag("TriggerZone")->transform()->position();
+        dot()->rb->setPosition({goal.x, goal.y});
+        step(3);
+    }
     // The screen point on a wheel's circle at an angle clockwise from its top.
     Vec2 onWheel(int id, float deg) const {
         const Vec2 c = screenPointOfControl(wheel(id)->gameObject());
@@ -78,16 +84,66 @@
         theta_[id] = next;
         moveTo(onWheel(id, next), id);
     }
-    // Drives the dot along its level's path to the goal with both wheels held; false when
-    // it takes too long.
-    bool drivePath(Q53_GameManager* gm) {
+    // Lets a held wheel go where its finger is.
+    void letGo(int id) { release(onWheel(id, theta_[id]), id); }
+    // Grabs both wheels and turns them so that the dot goes right and down.
+    void steerRightAndDown() {
+        grab(0);
+        grab(1);
+        for (int i = 0; i < 6; ++i) {
+            turnToward(0, 90);
+            turnToward(1, -60);
+            step();
+        }
+    }
+    // Steers with both wheels and lets one of them go: both speeds stop, the released wheel
+    // turns back to exactly 0 and the other one stays where it is held until it is let go too.
+    void expectReleaseStopsTheDot(int id) {
+        Q53_SteeringWheel* loose = wheel(id);
+        Q53_SteeringWheel* held = wheel(1 - id);
+        ASSERT_TRUE(loose && held);
+        steerRightAndDown();
+        EXPECT_GT(dot()->horVel, 0);
+        EXPECT_LT(dot()->verVel, 0);
+        step(10);
+
+        letGo(id);
+        EXPECT_EQ(dot()->horVel, 0);
+        EXPECT_EQ(dot()->verVel, 0);
+        EXPECT_FALSE(loose->wheelBeingHeld);
+        EXPECT_TRUE(held->wheelBeingHeld);
+        const float heldAngle = held->wheelAngle;
+        const float looseAngle = loose->wheelAngle;
+        step(3);
+        EXPECT_EQ(held->wheelAngle, heldAngle);
+        EXPECT_NEAR(loose->wheelAngle, looseAngle - std::copysign(200.0f * 3 / 60, looseAngle), 0.5f);
+        // The wheel's graphic shows its angle.
+        EXPECT_NEAR(std::remainder(loose->rectT->localEulerAngles().z + loose->wheelAngle, 360.0f), 0, 0.1f);
+        advance(std::fabs(looseAngle) / 200 + 0.05);
+        EXPECT_EQ(loose->wheelAngle, 0.0f);
+
+        // The wheel still held does not move the dot again.
+        const Vec3 still = dotAt();
+        step(5);
+        EXPECT_NEAR(dotAt().x, still.x, 1e-4f);
+        EXPECT_NEAR(dotAt().y, still.y, 1e-4f);
+        letGo(1 - id);
+        advance(std::fabs(heldAngle) / 200 + 0.05);
+        EXPECT_EQ(held->wheelAngle, 0.0f);
+    }
+    // Drives the dot along its level's path to the goal with both wheels held; a failure when
+    // the round is lost on the way or takes too long.
+    testing::AssertionResult drivePath(Q53_GameManager* gm) {
         const auto* pts = gm->pathOf(gm->level);
-        if (!pts) return false;
+        if (!pts) return testing::AssertionFailure() << "level " << gm->level << " has no path";
         const int startLevel = gm->level;
+        // A loss on level 1 leaves the level as it is, so losses are told by their sound.
+        const int losses = playedCount(Q53_GameManager::kLossSound);
+        const auto lost = [losses] { return playedCount(Q53_GameManager::kLossSound) > losses; };
         grab(0);
         grab(1);
         size_t next = 1;
-        for (int frame = 0; frame < 60 * 40 && gm->level == startLevel; ++frame) {
+        for (int frame = 0; frame < 60 * 40 && gm->level == startLevel && !lost(); ++frame) {
             if (next >= pts->size()) next = pts->size() - 1;
             const Vec3 target = (*pts)[next];
             const Vec3 d = dotAt();
@@ -103,11 +159,21 @@
             turnToward(1, len > 0 ? to.y / len * angle : 0);
             step();
         }
-        release(onWheel(0, theta_[0]), 0);
-        release(onWheel(1, theta_[1]), 1);
-        return gm->level != startLevel;
-    }
-    void expectCameraBack() {
+        letGo(0);
+        letGo(1);
+        if (gm->level == startLevel + 1 && !lost()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "level " << startLevel << (lost() ? " was lost" : " was not won in time")
+                                           << " on the way to path point " << next << " of " << pts->size() - 1;
+    }
+    // Leaves by the launcher's exit: the scene goes, nothing is saved, and the camera and the
+    // clock are as they were before the game.
+    void leaveGame() {
+        scenes()->UnloadAddressable([] {});
+        ASSERT_TRUE(waitForTransition());
+        EXPECT_FALSE(gameScene(Q53_GameManager::kAddress));
+        EXPECT_EQ(db().count("saveGameScore"), 0);
+        EXPECT_EQ(db().count("saveStat"), 0);
+        EXPECT_FALSE(lastResult());
         ASSERT_TRUE(cam_);
         EXPECT_EQ(cam_->transform()->position(), camPos_);
         EXPECT_EQ(cam_->nearClipPlane, near_);
@@ -120,7 +186,7 @@
     float near_ = 0;
 };
 
-TEST_F(Q53PlayTest, GoalsScoreByTheTableAndTheCurveRunsFromEndToEnd) {
+TEST_F(Q53PlayTest, GoalsScoreByTheTable) {
     struct Case {
         int32_t t;
         float points;
@@ -128,13 +194,19 @@
     const Case cases[] = {{0, 50}, {4, 50}, {5, 75}, {9, 135}, {10, 200}, {14, 280}, {15, 375},
                           {19, 475}, {20, 700}, {24, 840}, {25, 1125}, {29, 1305}, {30, 1800}, {41, 2460}};
     for (const Case& c : cases) EXPECT_EQ(Q53_GameManager::pointsFor(c.t), c.points) << c.t;
-
+}
+
+TEST_F(Q53PlayTest, TheCurveRunsFromEndToEnd) {
     const auto pts = Q53_DrawLineRenderer::curve({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 12);
     ASSERT_EQ(pts.size(), 13u);
     EXPECT_EQ(pts.front(), (Vec3{0, 0, 0}));
+    EXPECT_NEAR(pts[6].x, 1, 1e-5f);
     EXPECT_NEAR(pts[6].y, 1, 1e-5f);
     EXPECT_NEAR(pts.back().x, 2, 1e-5f);
-
+    EXPECT_NEAR(pts.back().y, 0, 1e-5f);
+}
+
+TEST_F(Q53PlayTest, EveryLevelHasAPathFromTheStart) {
     // Every level has a path of at least two points within 4 units, starting at the start.
     const auto paths = Q53_SceneBuilder::levelPaths();
     ASSERT_EQ(paths.size(), 20u);
@@ -147,19 +219,12 @@
     EXPECT_EQ(paths[19].size(), 13u);
 }
 
-TEST_F(Q53PlayTest, ReleasingEitherWheelStopsTheDotAndTheWheelTurnsBackToZero) {
-    Q53_GameManager* gm = start();
-    ASSERT_TRUE(gm);
+TEST_F(Q53PlayTest, TheDotFollowsBothHeldWheels) {
+    ASSERT_TRUE(start());
     Q53_SteeringWheel* h = wheel(0);
     Q53_SteeringWheel* v = wheel(1);
     ASSERT_TRUE(h && v);
-    grab(0);
-    grab(1);
-    for (int i = 0; i < 6; ++i) {
-        turnToward(0, 90);
-        turnToward(1, -60);
-        step();
-    }
+    steerRightAndDown();
     EXPECT_TRUE(h->wheelBeingHeld);
     EXPECT_NEAR(h->centerPoint.x, screenPointOfControl(h->gameObject()).x, 0.5f);
     EXPECT_NEAR(h->centerPoint.y, screenPointOfControl(h->gameObject()).y, 0.5f);
@@ -172,30 +237,19 @@
     step(10);
     EXPECT_GT(dotAt().x, before.x);
     EXPECT_LT(dotAt().y, before.y);
-
-    // Letting go of the vertical wheel stops both speeds; the horizontal one stays turned.
-    release(onWheel(1, theta_[1]), 1);
-    EXPECT_EQ(dot()->horVel, 0);
-    EXPECT_EQ(dot()->verVel, 0);
-    EXPECT_FALSE(v->wheelBeingHeld);
-    const float held = h->wheelAngle;
-    const float freeAngle = v->wheelAngle;
-    step(3);
-    EXPECT_EQ(h->wheelAngle, held);
-    EXPECT_NEAR(v->wheelAngle, freeAngle + 200.0f * 3 / 60, 0.5f);
-    // The wheel's graphic shows its angle.
-    EXPECT_NEAR(std::remainder(v->rectT->localEulerAngles().z + v->wheelAngle, 360.0f), 0, 0.1f);
-    advance(std::fabs(freeAngle) / 200 + 0.05);
-    EXPECT_EQ(v->wheelAngle, 0.0f);
-    const Vec3 still = dotAt();
-    step(5);
-    EXPECT_NEAR(dotAt().x, still.x, 1e-4f);
-    release(onWheel(0, theta_[0]), 0);
-    advance(held / 200 + 0.05);
-    EXPECT_EQ(h->wheelAngle, 0.0f);
-}
-
-TEST_F(Q53PlayTest, TheAllowanceRunsOffThePathAndALossDropsALevel) {
+}
+
+TEST_F(Q53PlayTest, ReleasingTheVerticalWheelStopsTheDotAndTheWheelTurnsBackToZero) {
+    ASSERT_TRUE(start());
+    expectReleaseStopsTheDot(1);
+}
+
+TEST_F(Q53PlayTest, ReleasingTheHorizontalWheelStopsTheDotAndTheWheelTurnsBackToZero) {
+    ASSERT_TRUE(start());
+    expectReleaseStopsTheDot(0);
+}
+
+TEST_F(Q53PlayTest, TheAllowanceRunsOffThePathAndALevelOneLossPutsTheDotBack) {
     Q53_GameManager* gm = start();
     ASSERT_TRUE(gm);
     EXPECT_TRUE(Q53_dotMovement::inLine);
@@ -221,11 +275,19 @@
     advance(1);
     EXPECT_FALSE(gm->wrong->activeSelf());
     EXPECT_EQ(paths(), 1);
-
-    // Level 3: the loss shows round 2 at once and builds its path a second later.
+}
+
+TEST_F(Q53PlayTest, ALossAboveLevelOneDropsALevelAndBuildsItsPathAfterAPause) {
+    Q53_GameManager* gm = start();
+    ASSERT_TRUE(gm);
+    advance(1);  // the dot lies on the path before it leaves it
+    ASSERT_TRUE(Q53_dotMovement::inLine);
+
+    // Level 3, with level 1's path still in place: the loss shows round 2 at once and builds
+    // its path a second later.
     gm->level = 3;
-    rb->setPosition({2, -1});
-    ASSERT_TRUE(rt->stepUntil([] { return playedCount(Q53_GameManager::kLossSound) > 1; }, 60 * 3));
+    dot()->rb->setPosition({2, -1});
+    ASSERT_TRUE(rt->stepUntil([] { return playedCount(Q53_GameManager::kLossSound) > 0; }, 60 * 3));
     step();
     EXPECT_EQ(gm->level, 2);
     EXPECT_EQ(gm->Level->text(), "Round 2");
@@ -252,9 +314,7 @@
     Q53_GameManager* gm = start();
     ASSERT_TRUE(gm);
     EXPECT_EQ(cam_->nearClipPlane, Q53_GameManager::kNearClip);
-    const Vec3 goal = engine::GameObject::findWithTag("TriggerZone")->transform()->position();
-    dot()->rb->setPosition({goal.x, goal.y});
-    step(3);
+    reachGoal();
     EXPECT_EQ(gm->level, 21);
     EXPECT_EQ(gm->TrueAnswer, 1);
     EXPECT_EQ(playedCount(Q53_GameManager::kWinSound), 1);
@@ -269,10 +329,19 @@
     step(2);
     EXPECT_EQ(paths(), 0);
 
-    scenes()->UnloadAddressable([] {});
-    ASSERT_TRUE(waitForTransition());
-    EXPECT_FALSE(gameScene(Q53_GameManager::kAddress));
-    expectCameraBack();
+    leaveGame();
+}
+
+TEST_F(Q53PlayTest, AGoalInPlayScoresByTheGoalsReachedBeforeIt) {
+    Q53_GameManager* gm = start();
+    ASSERT_TRUE(gm);
+    gm->TrueAnswer = 10;
+    reachGoal();
+    EXPECT_EQ(gm->level, 2);
+    EXPECT_EQ(gm->TrueAnswer, 11);
+    advance(1.5);
+    EXPECT_EQ(gm->score, Q53_GameManager::pointsFor(10));
+    EXPECT_EQ(gm->Point->text(), "200");
 }
 
 TEST_F(Q53PlayTest, AWholePlaySteeredWithBothWheelsWinsLevelsLosesOneAndSavesNothing) {
@@ -310,19 +379,23 @@
     EXPECT_EQ(gm->level, 4);
     EXPECT_EQ(gm->Point->text(), "200");
 
-    // Leaving mid-play by the launcher's exit puts the camera back and saves nothing.
-    scenes()->UnloadAddressable([] {});
-    ASSERT_TRUE(waitForTransition());
-    EXPECT_FALSE(gameScene(Q53_GameManager::kAddress));
-    expectCameraBack();
-    EXPECT_EQ(db().count("saveGameScore"), 0);
-    EXPECT_EQ(db().count("saveStat"), 0);
-    EXPECT_FALSE(lastResult());
-
-    // A second run starts as the first.
+    // Leaving mid-play puts the camera back and saves nothing.
+    leaveGame();
+}
+
+TEST_F(Q53PlayTest, ASecondRunStartsAsTheFirst) {
+    Q53_GameManager* gm = start();
+    ASSERT_TRUE(gm);
+    reachGoal();
+    ASSERT_EQ(gm->level, 2);
+    ASSERT_EQ(gm->TrueAnswer, 1);
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
+
     Q53_GameManager* again = start();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->level, 1);
+    EXPECT_EQ(again->TrueAnswer, 0);
+    EXPECT_EQ(again->score, 0);
     EXPECT_FLOAT_EQ(Q53_GameManager::sapmaCounter, 2);
     EXPECT_TRUE(Q53_dotMovement::inLine);
 }
